The check that switching the outline off removes it starts from a mode that already leaves the visible ring at the background, so it passes even if switching off does nothing. Make it prove that off clears the outline and silhouette, and that on restores them.

The present ending disables the outline, draws one frame and expects `kBackground` at `cx - 22`. That expectation is only meaningful if the pixel has another colour beforehand, and nothing in these lines ensures it. They inherit whatever mode the preceding loop set last, which is probably `SilhouetteOnly`, a mode that draws no ring in view. The pixel is then already the background, and a `SetEnabled(false)` that left the extra materials in place would still pass. The part of the cube behind the wall, where that mode does draw, is not probed after switching off.

I set `Mode::OutlineAndSilhouette` explicitly before the switch, because it colours both rings and the covered part of the face. Reordering the mode table so that a suitable case comes last would also work, but the final check would then depend silently on that order. I then run the same four probes with the outline on, off and on again. The first pass establishes that the green is really there, the second that it goes, and the third that `OnEnable` restores it after `OnDisable`. `SetEnabled(true)` on an outline that is already enabled should have no effect, since `OnEnable` is documented to run when a behaviour becomes enabled.

Take the pixel at `cx - 22`. Under the present lines it is probably `kBackground` both before and after disabling, so the comparison cannot tell the two states apart. Under the new lines it must be green, then `kBackground`, then green. At `cx + 17`, which the present ending does not read, the expected colours are green, `kWall`, then green. An outline that stays on now fails at three of the four probes.

The probe at `cx - 10` expects red in every pass, which pins down that switching does not disturb the cube's own material. The new mode gets two frames before the switching starts, while each switch keeps the single frame that the off check uses today, so that check is no more lenient about timing. The opening comment describes only the mode probes, so it has to mention the switching as well.

@@ -2,8 +2,8 @@
  * Draws the outline in a desktop window and judges each mode by the colours of single pixels. The
  * scene is one outlined cube partly covered by a nearer wall, so a row through the centre crosses
  * the outline and the cube's face both in view and behind the wall. For each mode the test sets
- * the mode, draws and compares four probes on that row. The scene is built afresh in SetUp for
- * each test.
+ * the mode, draws and compares four probes on that row. It then switches the outline off and on
+ * again and compares the same probes. The scene is built afresh in SetUp for each test.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +108,19 @@
                 << ToString(c.mode) << ", " << p.what << ": " << Pixel(p.x, cy);
     }
 
-    outline->SetEnabled(false);
-    Draw();
-    EXPECT_TRUE(Near(Pixel(cx - 22, cy), kBackground)) << "off takes the outline away";
+    // The last case already shows the background at the visible ring, so switching off is judged
+    // from the mode that colours both rings and the covered part of the face.
+    outline->SetOutlineMode(Mode::OutlineAndSilhouette);
+    Draw(2);
+    for (const bool on : {true, false, true}) {
+        outline->SetEnabled(on);
+        Draw();
+        const char* what = on ? "on shows the outline" : "off takes the outline away";
+        EXPECT_TRUE(Near(Pixel(cx - 22, cy), on ? G : kBackground)) << what << ", visible ring";
+        EXPECT_TRUE(Near(Pixel(cx + 22, cy), on ? G : kWall)) << what << ", hidden ring";
+        EXPECT_TRUE(Near(Pixel(cx - 10, cy), R)) << what << ", visible inside";
+        EXPECT_TRUE(Near(Pixel(cx + 17, cy), on ? G : kWall)) << what << ", hidden inside";
+    }
 }
 
 }  // namespace
